When one of the bad level file tests fails, its message says too little to find the cause. The held-position cases print only a case name, the stairs checks print no context at all, and the boss floor check reports a bad end state after 300 frames without saying how the boss got there. Failures should show whether the served level file was opened and what it contained, the floor or stairs rows that were loaded, and the boss and players over the course of the play. Every existing check must stay as strict as it is.

These tests put a damaged level file into api_fake's in-memory files, enter a floor and then compare global state with expected values. The checks themselves are sound. What is weak is the text they leave behind when they fail, because the state they read lives in globals that are gone once the test process ends. I want the failure message alone to be enough to choose the next place to look.

In PositionsBeyondTheLimitAreHeldAtIt, both comparisons stream only c.name. Suppose a rock case yields some other x than kLimit. The message gives the two values and a phrase such as "a rock x of 99999999999". It does not say whether the loader opened the path in c.served_as. A reader that never asked for the file and a reader that asked for it but parsed it wrongly therefore look much the same, although they call for different repairs.

The fake can already answer that question. It records each entry's call with its string arguments, so counting the ApiOpenFileForRead calls whose first text is the served path gives the number of opens. I put that number beside the file's text in ServedFileText. A misspelled path then reads as opened 0 times, while a parsing fault reads as opened at least once, followed by the text that was parsed.

The alternative is the fake's on_open_file hook with a counter in the fixture. That hook would have to capture the fixture or some other storage, and it would need clearing afterwards, since the fake is shared. Reading the call record needs no state of its own and runs only when a message is being built. The one thing I rely on is that the fake records the entry under its own name, which its description suggests. If that were wrong, the count would mislead, but no check would change its result.

The file's text goes through ::testing::PrintToString, so the line ends appear as escapes. That matters here because the inline stairs text uses "\r\n" and ends with an '@' line. Printed raw, a carriage return would garble a terminal and hide the very characters that a line reader depends on. For the second stairs input, the message starts the text as "2\r\n99999999999,-99999999999" on one line.

FloorText accompanies the served file in the held-position cases. It gives the area, floor, map_status and the row counts for stairs, generators, placed hazards, rocks and items. If the generator case fails with a count of 0, the table was probably never filled. If the count is right, the position was probably stored wrongly. It is also what I want beside the map_status assertion on the boss floor, where today only the fixture name is streamed.

StairsArrivalsAreHeldAndInRangeOnesKept has the barest output, since none of its comparisons streams anything. When stairs_count is wrong, the assertion ends the test and not one row is printed. A SCOPED_TRACE placed right after Enter covers the count and all the field comparisons with a single message, so I do not have to repeat the same suffix on every one of them. StairsText lists the rows in force, and it stops at kStairsSlots, so a wild count cannot make the diagnostic itself read past the arrays.

The scope of that trace needs care. The test has two halves in one function, and a trace lasts until its enclosing block ends. Without a block around the first half, a failure in the second half would also print the first half's file and rows, which are stale by then. I therefore wrap the first half in braces and leave its comparisons as they are. Splitting the test in two would also work, but it would change the set of test names for no gain in the checks.

Printing floats has a trap of its own. A default stream shows six significant digits, so 16777216, which is kLimit, and 16777218 both come out as 1.67772e+07. A message built that way could show a failing position that looks identical to the permitted one. PointText sets the precision to max_digits10, which is 9 for float, so the two values print as 16777216 and 16777218. All the float positions in the new messages go through it.

The boss floor test plays 300 frames and then checks the frame number, the area and the boss position. If boss_x ends at 33554436, just above the 2.0f * kLimit bound of 33554432, the present message says so and names the fixture. It does not tell whether the boss jumped there in the first frames or drifted there over the whole run, nor whether the party was still alive. The end state is the least informative moment to look at.

PlayTheFloor is the right place to collect that history, because it already installs a process_message callback that receives the frame number. I let the callback sample the state at the start and then every 50 frames, and return the collected text from the function. A threshold on the next frame to sample, rather than a modulo test, means that several calls within one frame give just one sample, and that a starting frame other than 0 still gets a first entry.

Each sample holds game_status, the boss's active flag, hit points, position and step, and the hit points and position of both players. With one callback per frame, the 300 frames give seven samples, from the start to the end frame. I also take one more after main_loop returns, because the loop may stop for another reason before the next sample is due, and that last state is then the interesting one. Printing every frame would bury the turning point under hundreds of lines.

The callback's result must not change: it still returns -1 from the end frame on and 0 before. It captures the stream and the sampling threshold by reference, which is safe because both outlive main_loop and the callback is set to nullptr before the function returns. Sampling only reads globals, so the play itself runs as it does now. The text is built even in passing runs, but a handful of short strings for each of the two fixtures costs next to nothing.

BadInputText deserves the same treatment, since an unreadable fixture makes everything after it fail for a secondary reason. Its message is just the bare file name today. Adding BRIMAL_BAD_INPUT_DIR shows the path that was tried, which separates a missing fixture from a wrong directory in the build. No new test case is needed for any of this: the expectations and their bounds stay exactly as they are, and what can be confirmed by hand is that a deliberately wrong expected value yields a readable message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,67 @@
 
 std::string BadInputText(const char* name) {
   const std::vector<uint8_t> bytes = ReadBadInput(name);
-  EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << BRIMAL_BAD_INPUT_DIR << "/" << name;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A pair of floats for a failure message, with every digit they hold: at a
+// stream's usual six digits the limit and the values beside it look alike.
+std::string PointText(float x, float y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The file served as `path`: how often it was opened since the last Reset,
+// and its text with the line ends escaped.
+std::string ServedFileText(const std::string& path) {
+  int opened = 0;
+  for (const ApiCall& call : api_fake().Calls("ApiOpenFileForRead")) {
+    if (!call.texts.empty() && call.texts[0] == path) ++opened;
+  }
+  const auto file = api_fake().files.find(path);
+  std::ostringstream out;
+  out << "\n  " << path << " opened " << opened << " times, text: "
+      << (file == api_fake().files.end() ? std::string("none")
+                                         : ::testing::PrintToString(file->second));
+  return out.str();
+}
+
+// The floor in force and how many rows of each table it has.
+std::string FloorText() {
+  std::ostringstream out;
+  out << "\n  area " << present_map_number << ", floor " << present_map_floor << ", map_status "
+      << map_status << "; rows: stairs " << stairs_count << ", generators " << generator_count
+      << ", placed hazards " << set_enemy_count << ", rocks " << movable_rock_count << ", items "
+      << floor_item_count;
+  return out.str();
+}
+
+// The stairs rows in force, one a line.
+std::string StairsText() {
+  std::ostringstream out;
+  out << "\n  stairs_count " << stairs_count;
+  for (int32_t s = 0; s < stairs_count && s < kStairsSlots; ++s) {
+    out << "\n  row " << s << " at " << PointText(stairs_x[s], stairs_y[s]) << " to area "
+        << stairs_to_area[s] << ", floor " << stairs_to_floor[s] << " at (" << stairs_to_x[s]
+        << ", " << stairs_to_y[s] << ")";
+  }
+  return out.str();
+}
+
+// One line on the play as it stands: the boss and the two players.
+std::string PlayText() {
+  std::ostringstream out;
+  out << "\n  frame " << api_fake().frame << ": game_status " << game_status << "; boss active "
+      << boss_active << ", HP " << present_bossHP << ", at " << PointText(boss_x, boss_y)
+      << ", step " << PointText(boss_vx, boss_vy);
+  for (int32_t p = 0; p < 2; ++p) {
+    out << "; player " << p << " HP " << player[p].hp << ", at "
+        << PointText(player[p].X, player[p].Y);
+  }
+  return out.str();
 }
 
 class BadLevelFilesTest : public ::testing::Test {
@@ -89,28 +150,32 @@
     SetUp();
     api_fake().files[c.served_as] = BadInputText(c.fixture);
     Enter(kDansion01, c.floor);
-    EXPECT_EQ(c.x(), c.expected_x) << c.name;
-    EXPECT_EQ(c.y(), c.expected_y) << c.name;
+    EXPECT_EQ(c.x(), c.expected_x) << c.name << ServedFileText(c.served_as) << FloorText();
+    EXPECT_EQ(c.y(), c.expected_y) << c.name << ServedFileText(c.served_as) << FloorText();
   }
 }
 
 TEST_F(BadLevelFilesTest, StairsArrivalsAreHeldAndInRangeOnesKept) {
   // The house's stairs of the fixture lead to dansion01's boss floor.
-  api_fake().files[kHouseStairs] = BadInputText("stairs-data-house-to-boss-room.csv");
-  Enter(0, 0);
-  ASSERT_EQ(stairs_count, 1);
-  EXPECT_EQ(stairs_x[0], 400.0f);
-  EXPECT_EQ(stairs_y[0], 304.0f);
-  EXPECT_EQ(stairs_to_area[0], kDansion01);
-  EXPECT_EQ(stairs_to_floor[0], kBossFloor);
-  EXPECT_EQ(stairs_to_x[0], 240);
-  EXPECT_EQ(stairs_to_y[0], 432);
+  {
+    api_fake().files[kHouseStairs] = BadInputText("stairs-data-house-to-boss-room.csv");
+    Enter(0, 0);
+    SCOPED_TRACE("stairs in range" + ServedFileText(kHouseStairs) + StairsText());
+    ASSERT_EQ(stairs_count, 1);
+    EXPECT_EQ(stairs_x[0], 400.0f);
+    EXPECT_EQ(stairs_y[0], 304.0f);
+    EXPECT_EQ(stairs_to_area[0], kDansion01);
+    EXPECT_EQ(stairs_to_floor[0], kBossFloor);
+    EXPECT_EQ(stairs_to_x[0], 240);
+    EXPECT_EQ(stairs_to_y[0], 432);
+  }
 
   SetUp();
   api_fake().files[kHouseStairs] =
       "2\r\n99999999999,-99999999999,2,5,99999999999,-2147483520,0\r\n"
       "16777216,-16777216,2,5,-16777216,16777216,0\r\n@\r\n";
   Enter(0, 0);
+  SCOPED_TRACE("stairs at and beyond the limit" + ServedFileText(kHouseStairs) + StairsText());
   ASSERT_EQ(stairs_count, 2);
   EXPECT_EQ(stairs_x[0], kLimit);
   EXPECT_EQ(stairs_y[0], -kLimit);
@@ -124,8 +189,10 @@
 }
 
 // Two players of the two characters near the boss room's entry, shooting
-// every other frame while they walk, for 300 frames of the frame loop.
-void PlayTheFloor() {
+// every other frame while they walk, for 300 frames of the frame loop. Returns
+// the course of the play for failure messages: its state at the start, every
+// 50 frames and when the loop returned.
+std::string PlayTheFloor() {
   player_count = 2;
   for (int32_t p = 0; p < 2; ++p) {
     player_data& record = player[p];
@@ -143,7 +210,16 @@
   game_status = kStatusPlay;
   constexpr int kFrames = 300;
   const int end = api_fake().frame + kFrames;
-  api_fake().process_message = [end](int frame) { return frame >= end ? -1 : 0; };
+  constexpr int kSampleFrames = 50;
+  std::ostringstream course;
+  int next_sample = api_fake().frame;
+  api_fake().process_message = [end, &course, &next_sample](int frame) {
+    if (frame >= next_sample) {
+      course << PlayText();
+      next_sample = frame + kSampleFrames;
+    }
+    return frame >= end ? -1 : 0;
+  };
   api_fake().pad_input = [](int32_t, int frame) {
     constexpr int32_t kUp = 0x8, kShot = 0x10;
     return frame % 2 == 1 ? kUp | kShot : 0;
@@ -151,6 +227,8 @@
   main_loop();
   api_fake().process_message = nullptr;
   api_fake().pad_input = nullptr;
+  course << PlayText() << " when main_loop returned";
+  return course.str();
 }
 
 TEST_F(BadLevelFilesTest, TheBossFloorIsPlayedWithAFarBoss) {
@@ -158,13 +236,13 @@
     SetUp();
     api_fake().files[kBossFile] = BadInputText(fixture);
     Enter(kDansion01, kBossFloor);
-    ASSERT_EQ(map_status, 2) << fixture;
-    PlayTheFloor();
-    EXPECT_GE(api_fake().frame, 300) << fixture;
-    EXPECT_EQ(present_map_number, kDansion01) << fixture;
+    ASSERT_EQ(map_status, 2) << fixture << ServedFileText(kBossFile) << FloorText();
+    const std::string course = PlayTheFloor();
+    EXPECT_GE(api_fake().frame, 300) << fixture << course;
+    EXPECT_EQ(present_map_number, kDansion01) << fixture << course;
     // The boss keeps a position that every conversion can take.
-    EXPECT_LE(std::fabs(boss_x), 2.0f * kLimit) << fixture;
-    EXPECT_LE(std::fabs(boss_y), 2.0f * kLimit) << fixture;
+    EXPECT_LE(std::fabs(boss_x), 2.0f * kLimit) << fixture << course;
+    EXPECT_LE(std::fabs(boss_y), 2.0f * kLimit) << fixture << course;
   }
 }
 
